A fetch of changed values damages the values we keep for a parameter block. After a successful single-axis fetch, every entry is copied from the caller's buffer, including entries the controller did not send, so stale or unset numbers replace good ones. The I/O fetch does the same. We want the kept values to change only where the controller sent something, also in blocks of more than 64 entries. Please also tidy the numeric fetch path: both fetches should follow one rule, and calls should show which axes and buffers they mean. What callers receive stays as it is.

Both numeric fetches finish by recording what arrived as the block's last values. `fetchDoubles` does this only when `out.axes` is 1, while `fetchWords` does it after every success. In both, the loop runs over all `a.size()` entries and assigns `mirror[i] = values[i]`. That is right for a fetch of all values, because the reply fills the whole buffer.

It is wrong for a fetch of changed values. Such a reply names only the entries that changed, as "index:value" items, and the decoder leaves the other outputs alone. The caller's buffer therefore still holds whatever the caller had in it at those positions. The loop cannot tell these entries apart from the ones that arrived, so it copies them too.

Take a VR block of three entries whose kept values are 1, 2 and 3. The caller passes a zeroed buffer and the reply is "1:7.5". The buffer becomes 0, 7.5, 0, and the present loop makes the kept values 0, 7.5, 0 as well. With the new code they become 1, 7.5, 3, while the caller still gets 0, 7.5, 0 and the same mask.

The obvious repair is to test the caller's mask inside the loop. That works up to 64 entries, but the mask is one 64-bit word per axis and the bit is the index modulo 64. In a block of 70 entries, the reply "65:4" sets bit 1, which stands for entry 1 as much as for entry 65. A loop driven by that mask would still copy entry 1 from the caller's buffer, so the defect would survive in larger blocks.

Comparing the buffer before and after the fetch does not settle it either. If the controller sends a value that the buffer already holds, the two look the same and the new value would be missed. Filling a scratch buffer with a marker value fails for I/O words, because every 64-bit pattern is a legitimate word.

The decoder itself offers an exact answer. It assigns an index to the axis given by index divided by block size, and sets a bit in that axis's mask word. If I describe the same reply as having a block size of 1 and as many axes as the block has entries, each entry gets a mask word of its own. Bit 0 of that word is set exactly when that entry was named, apart from a malformed index at least 64 places past the last entry.

I put this into `CmdPrmBlk_FetchChanged`, a small command derived from `CmdPrmBlk_FetchNumeric`. Its `readReply` first runs the inherited one, so the caller's values and mask are decoded as they are today. Only if that succeeds does it decode `text()` a second time with the per-entry words. This relies on the inherited reader leaving the reply text in `text()`, which the command family's declarations indicate but which is worth confirming with a test.

The second decode writes to the same buffer with the same capacity. It therefore stores the same numbers again, and it should not meet an error that the first pass did not. Pointing it at the kept values directly would be less even: an index beyond the block but within the caller's capacity would then fail halfway, and named parameters are kept as `NumericVariant`, which the numeric decoder does not write.

The copying moves to `keepLastValues`, which takes the buffer and an optional list of per-entry words. Without that list it takes every entry, which is the rule for a fetch of all values. With it, it takes only entries whose word has bit 0 set. I test bit 0 rather than the whole word because the last word also collects indices past the end of the block, and those land in other bits.

The three stores keep their own handling: `uint64Values`, `decimalValues` and `nvariantValues`. An axis or system parameter that has never been sent now stays without a value in its `NumericVariant`, instead of taking a number from the caller's buffer. In the plain double and word stores, an entry that has never arrived is zero after the store grows. I leave `markSet` as it is, so any successful fetch that refreshes the store still marks it.

`fetchNumeric` joins these parts for both value types. It picks the derived command only when masks were given and the request addresses one axis, and otherwise uses the ordinary one. A request for several axes still returns its values without touching the block. The list of per-entry words is allocated before the command goes out, so running out of memory there happens before the request is sent.

The argument lists need attention at the same time. `fetchDoubles` takes nine positional arguments, and calls such as `nullptr, 0, &axes, 1, values, capacity, nullptr` only make sense when counted against the signature. I group the axes into `AxisSelection` and the buffers into `FetchTarget`. The check for a list with count 0 and the counting of addressed axes move into `AxisSelection` with the same conditions and the same minimum of 1. The range calls use designated initialisers, which suit the C++20 that the shared headers already require.

For callers of the public methods, nothing else should be noticeable. The order of checks stays the same: gate, arguments, block, capacity. The error codes stay too, and so do the flags passed to `sendFetchValues`. `fetchWords` keeps passing 16 or 10 as the base, and doubles keep passing 10. The only lasting difference is in what the block remembers.

Tests should first fetch all values, then fetch changed ones into a buffer filled with unrelated numbers, and check the kept values entry by entry. This is needed for a VR or TABLE block, a named block and an I/O block. A block of more than 64 entries with "65:4" should show that entry 1 keeps its value. An empty changed reply should leave the stored values unchanged, and a fetch over two axes should still leave the block alone. The caller's buffer and mask should be checked in the same cases, because they must match what they are now.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "shared/parsers/FromChars.h"
 #include "tcp/commands/ParamBlocks.h"
@@ -144,75 +145,140 @@
     return t == T::PrmBlkAxis || t == T::PrmBlkSystem || t == T::PrmBlkVr || t == T::PrmBlkTable;
 }
 
+// The axes a fetch of doubles addresses: a list of axes, a list of ranges, both, or neither for
+// the blocks without axes.
+struct AxisSelection {
+    const int* axes = nullptr;
+    unsigned axisCount = 0;
+    const Range* ranges = nullptr;
+    unsigned rangeCount = 0;
+
+    // An axis or range pointer paired with count 0.
+    bool isMalformed() const { return (axes && axisCount == 0) || (ranges && rangeCount == 0); }
+
+    // Counts the axes the reply will carry: the explicit axes plus each range's count. For
+    // example, ranges of 4 and 2 axes give 6. With no axes, at least 1 is used.
+    unsigned addressed() const {
+        std::uint64_t total = axes ? axisCount : 0;
+        for (unsigned i = 0; ranges && i < rangeCount; ++i)
+            total += ranges[i].count;
+        return unsigned(std::max<std::uint64_t>(1, total));
+    }
+};
+
+// The caller's buffers of a numeric fetch. Null masks ask for all values, otherwise only the
+// changed ones are fetched.
+template <class T>
+struct FetchTarget {
+    T* values = nullptr;
+    unsigned capacity = 0;
+    std::uint64_t* masks = nullptr;
+};
+
+// A one-axis fetch of changed values that also notes which entries the controller sent. The
+// caller's mask cannot tell that for a block of more than 64 entries, as its bits repeat.
+template <class T>
+class CmdPrmBlk_FetchChanged final : public CmdPrmBlk_FetchNumeric {
+public:
+    // sent holds one zeroed word per entry of the block. Decoding with a block size of 1 and one
+    // axis per entry gives each entry a mask word of its own, with bit 0 for the entry itself.
+    CmdPrmBlk_FetchChanged(Connection_TCP& c, const PrmBlkOutput<T>& out, std::vector<std::uint64_t>& sent)
+        : CmdPrmBlk_FetchNumeric(c, out),
+          m_perEntry{out.values, out.capacity, sent.data(), unsigned(sent.size()), 1, out.base} {}
+
+    ErrorCode readReply() override {
+        // The caller's values and mask come first, exactly as in a plain fetch.
+        if (ErrorCode e = CmdPrmBlk_FetchNumeric::readReply(); failed(e))
+            return e;
+        // The same text again: the values are rewritten unchanged, only the words are new.
+        return setError(Shared::decodePrmBlkValues(text(), m_perEntry));
+    }
+
+private:
+    PrmBlkOutput<T> m_perEntry;
+};
+
+// Keeps fetched values as the block's last ones: every entry when sent is null, otherwise only
+// the entries whose word in sent has bit 0 set. The others keep what they held.
+template <class T>
+void keepLastValues(PrmBlkAccessor& a, const T* values, const std::uint64_t* sent) {
+    auto keep = [&](auto* mirror) {
+        for (unsigned i = 0; i < a.size(); ++i)
+            if (!sent || (sent[i] & 1) != 0)
+                mirror[i] = values[i];
+    };
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        keep(a.uint64Values());
+        a.block()->uint64Values()->markSet();
+    } else if (double* mirror = a.decimalValues()) {
+        keep(mirror);
+        a.block()->decimalValues()->markSet();
+    } else if (Shared::NumericVariant* named = a.nvariantValues()) {
+        keep(named);
+        a.block()->nvariantValues()->markSet();
+    }
+}
+
+// One numeric fetch of a checked block. send(cmd) encodes and sends the request, axes is the
+// number of axes it addresses, and base is the base of 64-bit words.
+template <class T, class Send>
+ErrorCode fetchNumeric(Connection_TCP& c, PrmBlkAccessor& a, const FetchTarget<T>& to, unsigned axes, int base,
+                       Send&& send) {
+    const PrmBlkOutput<T> out{to.values, to.capacity, to.masks, axes, a.size(), base};
+    // The mirror is refreshed only when the reply held exactly one axis. A multi-axis fetch
+    // returns its values without touching the block.
+    if (axes != 1)
+        return c.execute<CmdPrmBlk_FetchNumeric>(send, out);
+    if (!to.masks) {
+        ErrorCode e = c.execute<CmdPrmBlk_FetchNumeric>(send, out);
+        if (!failed(e))
+            keepLastValues(a, to.values, nullptr);
+        return e;
+    }
+    // Entries the controller did not send still hold the caller's old contents in the buffer, so
+    // only those it sent go to the mirror.
+    std::vector<std::uint64_t> sent(a.size());
+    ErrorCode e = c.execute<CmdPrmBlk_FetchChanged<T>>(send, out, sent);
+    if (!failed(e))
+        keepLastValues(a, to.values, sent.data());
+    return e;
+}
+
 // Fetch of doubles: all values (no masks) or the changed ones.
-ErrorCode fetchDoubles(Connection_TCP& c, int block, const int* axes, unsigned axisCount, const Range* ranges,
-                       unsigned rangeCount, double* values, unsigned capacity, std::uint64_t* masks) {
+ErrorCode fetchDoubles(Connection_TCP& c, int block, const AxisSelection& on, const FetchTarget<double>& to) {
     if (ErrorCode gate = c.commandGate(); failed(gate))
         return gate;
     // Missing output, zero capacity, or an axis or range pointer paired with count 0 gives
     // BadArgument, which is returned directly rather than through refused.
-    if (!values || capacity == 0 || (axes && axisCount == 0) || (ranges && rangeCount == 0))
+    if (!to.values || to.capacity == 0 || on.isMalformed())
         return ErrorCode::BadArgument;
     PrmBlkAccessor a(c.prmblk(), block);
     if (a.isVoid() || a.block()->isVoid() || !isDecimalKind(a.type()))
         return ErrorCode::InvalidParamBlock;
     // The caller's buffer must hold at least one value per block entry.
-    if (a.size() > capacity)
+    if (a.size() > to.capacity)
         return ErrorCode::BufferTooSmall;
-    // Counts the axes the reply will carry: the explicit axes plus each range's count. For
-    // example, ranges of 4 and 2 axes give 6. With no axes, at least 1 is used.
-    std::uint64_t axesAddressed = axes ? axisCount : 0;
-    for (unsigned i = 0; ranges && i < rangeCount; ++i)
-        axesAddressed += ranges[i].count;
-    // The output holds the caller's values and masks, the axis count, the entries per axis and
-    // base 10 for parsing.
-    PrmBlkOutput<double> out{values, capacity, masks, unsigned(std::max<std::uint64_t>(1, axesAddressed)), a.size(),
-                             10};
-    ErrorCode e = c.execute<CmdPrmBlk_FetchNumeric>(
-        [&](CmdPrmBlk_FetchNumeric& cmd) {
-            return cmd.sendFetchValues(block, masks != nullptr, axes, axisCount, ranges, rangeCount);
-        },
-        out);
-    // The mirror is refreshed only when the reply held exactly one axis. A multi-axis fetch
-    // returns its values without touching the block.
-    if (failed(e) || out.axes != 1)
-        return e;
-    // Keep what arrived for one axis as the block's last values.
-    if (double* mirror = a.decimalValues()) {
-        for (unsigned i = 0; i < a.size(); ++i)
-            mirror[i] = values[i];
-        a.block()->decimalValues()->markSet();
-    } else if (Shared::NumericVariant* named = a.nvariantValues()) {
-        for (unsigned i = 0; i < a.size(); ++i)
-            named[i] = values[i];
-        a.block()->nvariantValues()->markSet();
-    }
-    return e;
-}
-
-ErrorCode fetchWords(Connection_TCP& c, int block, bool flag, bool hex, std::uint64_t* values, unsigned capacity,
-                     std::uint64_t* mask) {
+    return fetchNumeric(c, a, to, on.addressed(), 10, [&](CmdPrmBlk_FetchNumeric& cmd) {
+        return cmd.sendFetchValues(block, to.masks != nullptr, on.axes, on.axisCount, on.ranges, on.rangeCount);
+    });
+}
+
+// Fetch of I/O words: all values (no masks) or the changed ones.
+ErrorCode fetchWords(Connection_TCP& c, int block, bool flag, bool hex, const FetchTarget<std::uint64_t>& to) {
     if (ErrorCode gate = c.commandGate(); failed(gate))
         return gate;
-    if (!values || capacity == 0)
+    if (!to.values || to.capacity == 0)
         return ErrorCode::BadArgument;
     PrmBlkAccessor a(c.prmblk(), block);
     if (a.isVoid() || a.block()->isVoid() || a.type() != Shared::ParamBlockType::PrmBlkIO)
         return ErrorCode::InvalidParamBlock;
-    if (a.size() > capacity)
+    if (a.size() > to.capacity)
         return ErrorCode::BufferTooSmall;
-    // IO values are parsed with one axis, in base 16 when hex is set and base 10 otherwise.
-    PrmBlkOutput<std::uint64_t> out{values, capacity, mask, 1, a.size(), hex ? 16 : 10};
-    ErrorCode e = c.execute<CmdPrmBlk_FetchNumeric>(
-        [&](CmdPrmBlk_FetchNumeric& cmd) { return cmd.sendFetchValues(block, mask != nullptr, flag); }, out);
-    if (failed(e))
-        return e;
-    // On success the mirror always takes the fetched words and is marked set.
-    std::uint64_t* mirror = a.uint64Values();
-    for (unsigned i = 0; i < a.size(); ++i)
-        mirror[i] = values[i];
-    a.block()->uint64Values()->markSet();
-    return e;
+    // IO values are parsed with one axis, in base 16 when hex is set and base 10 otherwise. One
+    // axis also means that every successful fetch refreshes the mirror.
+    return fetchNumeric(c, a, to, 1, hex ? 16 : 10, [&](CmdPrmBlk_FetchNumeric& cmd) {
+        return cmd.sendFetchValues(block, to.masks != nullptr, flag);
+    });
 }
 
 // Text values land straight in the block's own string store, with no caller buffer. The
@@ -325,12 +391,12 @@
                                                             double* values, unsigned int capacity,
                                                             std::uint64_t* changed) {
     // The changed masks are optional here. A null changed fetches all values.
-    return fetchDoubles(*this, block, axes, axisCount, axisRanges, rangeCount, values, capacity, changed);
+    return fetchDoubles(*this, block, {axes, axisCount, axisRanges, rangeCount}, {values, capacity, changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedUint64Values(int block, bool flag, bool hex, std::uint64_t* values,
                                                              unsigned int capacity, std::uint64_t* changed) {
     // The only IO fetch that lets the caller pick hex or decimal parsing.
-    return fetchWords(*this, block, flag, hex, values, capacity, changed);
+    return fetchWords(*this, block, flag, hex, {values, capacity, changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedStringValues(int block, std::uint64_t* changed) {
     // Fills the block's stored texts and the optional change mask.
@@ -340,11 +406,11 @@
 // The blocks with one value per entry and no axes.
 #define VAXO_FETCH_PLAIN(Kind)                                                                                   \
     ErrorCode Connection_TCP::ParamBlockFetchAll##Kind(int block, double* values, unsigned int capacity) {       \
-        return fetchDoubles(*this, block, nullptr, 0, nullptr, 0, values, capacity, nullptr);                    \
+        return fetchDoubles(*this, block, {}, {values, capacity});                                               \
     }                                                                                                            \
     ErrorCode Connection_TCP::ParamBlockFetchChanged##Kind(int block, double* values, unsigned int capacity,     \
                                                            std::uint64_t& changed) {                             \
-        return fetchDoubles(*this, block, nullptr, 0, nullptr, 0, values, capacity, &changed);                   \
+        return fetchDoubles(*this, block, {}, {values, capacity, &changed});                                     \
     }
 // Fetching with no axes and no ranges still counts as one axis, so these fetches refresh the
 // mirror.
@@ -354,7 +420,7 @@
 #undef VAXO_FETCH_PLAIN
 ErrorCode Connection_TCP::ParamBlockFetchAllAxisParam(int block, int axis, double* values, unsigned int capacity) {
     // A single axis is sent as a one-element list through the parameter's address.
-    return fetchDoubles(*this, block, &axis, 1, nullptr, 0, values, capacity, nullptr);
+    return fetchDoubles(*this, block, {&axis, 1}, {values, capacity});
 }
 ErrorCode Connection_TCP::ParamBlockFetchAllAxisParam(int block, const int* axes, unsigned int axisCount,
                                                       double* values, unsigned int capacity) {
@@ -362,21 +428,21 @@
     // BadArgument.
     if (!axes)
         return refused(ErrorCode::BadArgument);
-    return fetchDoubles(*this, block, axes, axisCount, nullptr, 0, values, capacity, nullptr);
+    return fetchDoubles(*this, block, {axes, axisCount}, {values, capacity});
 }
 ErrorCode Connection_TCP::ParamBlockFetchAllAxisParam(int block, Range axes, double* values, unsigned int capacity) {
     // A single range is passed as a one-element range list.
-    return fetchDoubles(*this, block, nullptr, 0, &axes, 1, values, capacity, nullptr);
+    return fetchDoubles(*this, block, {.ranges = &axes, .rangeCount = 1}, {values, capacity});
 }
 ErrorCode Connection_TCP::ParamBlockFetchAllAxisParam(int block, const Range* axisRanges, unsigned int rangeCount,
                                                       double* values, unsigned int capacity) {
     if (!axisRanges)
         return refused(ErrorCode::BadArgument);
-    return fetchDoubles(*this, block, nullptr, 0, axisRanges, rangeCount, values, capacity, nullptr);
+    return fetchDoubles(*this, block, {.ranges = axisRanges, .rangeCount = rangeCount}, {values, capacity});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedAxisParam(int block, int axis, double* values, unsigned int capacity,
                                                           std::uint64_t& changed) {
-    return fetchDoubles(*this, block, &axis, 1, nullptr, 0, values, capacity, &changed);
+    return fetchDoubles(*this, block, {&axis, 1}, {values, capacity, &changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedAxisParam(int block, const int* axes, unsigned int axisCount,
                                                           double* values, unsigned int capacity,
@@ -384,28 +450,28 @@
     // The changed-value forms with a list require a mask buffer, and refuse a null one.
     if (!axes || !changed)
         return refused(ErrorCode::BadArgument);
-    return fetchDoubles(*this, block, axes, axisCount, nullptr, 0, values, capacity, changed);
+    return fetchDoubles(*this, block, {axes, axisCount}, {values, capacity, changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedAxisParam(int block, Range axes, double* values,
                                                           unsigned int capacity, std::uint64_t* changed) {
     if (!changed)
         return refused(ErrorCode::BadArgument);
-    return fetchDoubles(*this, block, nullptr, 0, &axes, 1, values, capacity, changed);
+    return fetchDoubles(*this, block, {.ranges = &axes, .rangeCount = 1}, {values, capacity, changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedAxisParam(int block, const Range* axisRanges, unsigned int rangeCount,
                                                           double* values, unsigned int capacity,
                                                           std::uint64_t* changed) {
     if (!axisRanges || !changed)
         return refused(ErrorCode::BadArgument);
-    return fetchDoubles(*this, block, nullptr, 0, axisRanges, rangeCount, values, capacity, changed);
+    return fetchDoubles(*this, block, {.ranges = axisRanges, .rangeCount = rangeCount}, {values, capacity, changed});
 }
 ErrorCode Connection_TCP::ParamBlockFetchAllIO(int block, bool flag, std::uint64_t* values, unsigned int capacity) {
     // Both IO fetches always parse hexadecimal.
-    return fetchWords(*this, block, flag, true, values, capacity, nullptr);
+    return fetchWords(*this, block, flag, true, {values, capacity});
 }
 ErrorCode Connection_TCP::ParamBlockFetchChangedIO(int block, bool flag, std::uint64_t* values, unsigned int capacity,
                                                    std::uint64_t& changed) {
-    return fetchWords(*this, block, flag, true, values, capacity, &changed);
+    return fetchWords(*this, block, flag, true, {values, capacity, &changed});
 }
 // Values stay in the block. They are read afterwards through the ParamBlockGetProg methods.
 ErrorCode Connection_TCP::ParamBlockFetchAllProgVar(int block) { return fetchTexts(*this, block, nullptr); }
